Cancelling an undo is misjudged at both ends. After the last step it reports Interrupted and leaves the run unmarked, though everything is back; that should count as completed. Cancelled before work begins, it still locks and settles the journal; it should report Interrupted straight away, leaving the journal alone.

next() tests m_cancelled before it compares m_next with m_order.size(). When the last step is back and a cancel arrives before the following turn, the undo therefore finishes as Interrupted and writeUndoEnd() is not called. FixJournal::newest() is documented to return the newest run that was not taken back whole, so the next undo probably picks up this same run, finds nothing left to do and only then marks it. The user has to undo twice to reach an older run. Separately, begin() does not look at m_cancelled at all, so a cancel that comes between start() and begin() still takes the lock, opens the journal and settles it.

Testing for the end of the list first solves the late case: with nothing left to interrupt, the undo end is written and the outcome depends only on whether that write succeeds. Ignoring late calls inside cancel() would be the alternative, but next() already holds the exact condition. The order change alone would have a side effect, though. A run with an empty m_order that is cancelled before begin() would now end as Done instead of Interrupted. Checking the flag at the top of begin() prevents that, and it also saves the work on the journal.

Take a run with two steps. If the cancel arrives when m_next is 2 and m_order.size() is 2, the present code gives Interrupted with no undo end; the new code calls writeUndoEnd() and gives Done, or Stopped if the write fails. If the cancel arrives when m_next is 1, both versions give Interrupted and the second step stays for a later undo.

An early cancel now wins over the outcomes begin() would otherwise find: a busy folder gives Interrupted rather than NotStarted, and a missing journal gives Interrupted rather than NothingToUndo. The report's journal and root also stay empty, because no journal has been opened. Tests should pin down a cancel from the last progress() signal, a cancel after the first of two steps, and a cancel directly after start() while another holder has the lock.

@@ -44,6 +44,12 @@
 
 void FixUndo::begin()
 {
+    // Cancelled between start() and this turn: the journal is neither locked nor settled for it.
+    // next() would not do for this, since it takes an empty list for a finished undo.
+    if (m_cancelled) {
+        finish(UndoEnd::Interrupted);
+        return;
+    }
     m_lock = FixJournal::lock(m_services.journalFolder);
     if (!m_lock) {
         finish(UndoEnd::NotStarted, FixProblem::Busy);
@@ -93,15 +99,16 @@
 
 void FixUndo::next()
 {
-    // Read only between steps, and before the end test: a cancel after the last step still ends as
-    // Interrupted, with no undo end written.
-    if (m_cancelled) {
-        finish(UndoEnd::Interrupted);
-        return;
-    }
+    // Before the cancel test: once the last step is back there is nothing left to interrupt, and
+    // without its undo end the run would be offered to the next undo again.
     if (m_next >= m_order.size()) {
         const FixProblem written = m_journal->writeUndoEnd();
         finish(written == FixProblem::None ? UndoEnd::Done : UndoEnd::Stopped, written);
+        return;
+    }
+    // Read only between steps, so that no step is left half taken back.
+    if (m_cancelled) {
+        finish(UndoEnd::Interrupted);
         return;
     }
     const FixRecord record = m_journal->records()[m_order[m_next++]];
